The two tests in the main menu suite that stop a running step move more data than they need, and how much depends on the machine. One writes, reads back and compares 8 MiB only so that its step is still running when a timer fires. The other acts once the archive reaches 4 MiB, but can overshoot by whatever the disk takes between two timed pumps. Make both cheaper, with an amount of work that a faster or slower machine does not change. The endless-step test should also fail if the archive runs far past its mark, or if ending the program lets the step write more than one further block.

Both tests need a step that is still running at the moment they act on it, and both buy that with volume. The closing test fills a source of 8 * 1024 * 1024 bytes, and its comment says that this size keeps the step running until the zero-delay timer fires. The endless test waits for an archive of 4 * 1024 * 1024 bytes before it acts on the running step. In both cases what really matters is how many pumps the step makes, because the test's own actions run inside a pump.

Outside a test setting, a pump is due before the first byte and then once EventPump::IntervalNs has passed, which is 10 ms. The number of pumps within a given volume therefore depends on the speed of the machine. For example, at 2 GiB per second about 20 MiB go by between two timed pumps. The whole 8 MiB source then fits between the first pump and the second, so the extra volume buys no further chance for the timer to fire. It only costs writing the file, reading it back and comparing it.

The endless test has the same dependence in the other direction. onceGrown looks at the file's size at each pump, so with timed pumps it looks about every 10 ms. At that same speed the first look finds 0 bytes and the next finds roughly 20 MiB, although the mark is 4 MiB. All of that goes to the temporary folder, and nothing in the test notices it, since the only check on the volume is a lower bound in the row that ends the program.

The test support already has what is needed: PumpBeforeEveryBlock makes the pump due before every block for as long as the object lives. I hold one in each of the two tests. The volume then translates directly into pumps, and the sizes can be written as multiples of BlockSize, which is 256 KiB in an ordinary build. The object resets the setting in its destructor, so a QVERIFY or QCOMPARE that returns early does not leave it on for the next test.

For the closing test I take a source of 8 blocks, which is 2 MiB, a quarter of the present size. The step pumps before each of the 8 blocks, so the timer gets 8 chances to fire while the step runs, on any machine. I could go down to one or two blocks, but a pump may have other work to deliver first, such as a repaint, and a few spare blocks cost very little. The check that the output is shorter than the source stays as it is, and it becomes stricter, because the step must now stop within 2 MiB instead of 8 MiB.

For the endless test I keep the mark where it is. 16 blocks of 256 KiB are 4,194,304 bytes, the same number as 4 * 1024 * 1024, so the test still acts on an archive with a good part of a member in it. What changes is the overshoot. With a look before every block, the mark should be noticed when the file stands at about 4 MiB, and not at the 20 MiB of the example above.

Simply lowering the numbers and leaving the pumps on their clock would be the smaller change, but it is the wrong one. A 2 MiB source with timed pumps gives the timer fewer chances on a fast machine, and a lower mark for the archive would not limit the overshoot at all. Replacing the event loop with CountedPumps would count pumps exactly, but these tests exist to run the real windows in the application's own loop, so I leave that loop in place.

Once the volume is fixed, it can be checked. I record the archive's size at the moment the test acts, in writtenWhenLeft, which starts at -1 so that an action that never ran fails the comparison. Both rows then require the recorded size to be at least the mark and below twice the mark, that is from 4 MiB up to but not including 8 MiB. The 20 MiB of the example would fail there. I leave 16 blocks of room instead of one, because the aim is to catch a return to timed looks and not to pin how the event loop orders its work.

In the row that ends the program, the bytes written so far stay in the archive, so its final size can be compared with the recorded one. Steps stop at their next pump, and every block pumps first, so at most one block can follow the action. If the recorded size is 4,194,304, the final size has to lie between that and 4,456,448. The present check only asks for at least 4 MiB, so a step that went on writing for a while after the program had ended would pass it. In the close-box row the archive is cut back to 0, and that exact check remains.

The costs are small. There are more passes through the event loop, one per block, but only a few dozen at most across these steps, and each has little to deliver. The 30-second guard in the endless test still covers a step that never stops. The comment at the top of the tests should mention the pumping, since it now explains why the sizes are given in blocks.

@@ -5,7 +5,8 @@
  * from a zero-delay timer that fires inside that click. "Button4" ("Выход") and the menu's close
  * box end the program, seen through the programEnding signal. The long-running step tests count
  * open descriptors to show that stopping a step closes its files, and they reset EventPump's abort
- * afterwards.
+ * afterwards. They make the step pump before every block, so the data they move is a number of
+ * blocks chosen here, and not whatever the machine moves between two timed pumps.
  */
 #include "app/about_window.h"
 #include "app/change_password_window.h"
@@ -170,8 +171,10 @@
     {
         using namespace TestSupport;
         WorkDir dir;
-        // 8 MiB, so the step is still running when the zero-delay timer below fires.
-        const QByteArray source(8 * 1024 * 1024, 'v');
+        // The step pumps before each of the source's eight blocks, so it is still running when the
+        // zero-delay timer below fires, however fast the machine is.
+        const PumpBeforeEveryBlock everyBlock;
+        const QByteArray source(8 * BlockSize, 'v');
         writeFile(dir.path("source"), source);
         button(Form1, "Button1")->click();
         unlock(Form7);
@@ -197,7 +200,7 @@
         QCOMPARE(heldDuringStep.size(), 2);
         QVERIFY(testFilesHeld(dir.path()).isEmpty());
         QCOMPARE(readFile(dir.path("source")), source);
-        // The step ended early: the output is shorter than the 8 MiB source.
+        // The step ended early: the output is shorter than the source's eight blocks.
         QVERIFY(QFileInfo(dir.path("encrypted")).size() < source.size());
     }
 
@@ -224,6 +227,13 @@
         QStringList heldDuringStep;
         // Stays -1 if the timer's lambda never ran, which fails the comparison on it below.
         int endingWhenLeft = -1;
+        // The archive's size that the test waits for. The step pumps before every block, and
+        // onceGrown looks at every pump, so the archive is left soon after it has reached this
+        // size and not a whole pump interval of writing later.
+        const PumpBeforeEveryBlock everyBlock;
+        constexpr qint64 grown = 16 * BlockSize;
+        // The archive's size at the moment the test acts on the step; -1 if it never did.
+        qint64 writtenWhenLeft = -1;
         bool menuShownWhenLeft = false;
         QTimer::singleShot(0, this, [&] {
             whileModal(button(Form1, "Button6"), [&] {
@@ -231,7 +241,9 @@
                 edit(Form10, "Edit2")->setText(QStringLiteral("/dev/zero"));
                 edit(Form10, "Edit3")->setText(archive);
                 // Acts once the step has written a good part of the archive.
-                onceGrown(archive, 4 * 1024 * 1024, [&] {
+                onceGrown(archive, grown, [&] {
+                    // Read first: the close box has the archive cut back afterwards.
+                    writtenWhenLeft = QFileInfo(archive).size();
                     // Two descriptors are expected: the archive being written and /dev/zero being
                     // read.
                     heldDuringStep =
@@ -269,11 +281,18 @@
         QCOMPARE(menuShownWhenLeft, !closeMenu);
         QVERIFY(!Form10->isVisible());
         QCOMPARE(heldDuringStep.size(), 2);
+        // The step was caught near the size waited for. With timed pumps a fast machine would
+        // write far past it before the next look.
+        QVERIFY2(writtenWhenLeft >= grown, qPrintable(QString::number(writtenWhenLeft)));
+        QVERIFY2(writtenWhenLeft < 2 * grown, qPrintable(QString::number(writtenWhenLeft)));
         // Both rows close /dev/zero once the step stops.
         QVERIFY(devicesHeld(QStringLiteral("/dev/zero")).isEmpty());
         if (closeMenu) {
-            // Ended mid-member: what was written stays, and the archive is closed.
-            QVERIFY(QFileInfo(archive).size() >= 4 * 1024 * 1024);
+            // Ended mid-member: what was written stays, and the archive is closed. The step stops
+            // at its next pump, so at most one more block follows.
+            const qint64 left = QFileInfo(archive).size();
+            QVERIFY2(left >= writtenWhenLeft, qPrintable(QString::number(left)));
+            QVERIFY2(left <= writtenWhenLeft + BlockSize, qPrintable(QString::number(left)));
             QVERIFY(testFilesHeld(dir.path()).isEmpty());
         } else {
             // Stopped alone: cut back to no member and closed, as after a failed first member.
